Seven getters of CGraphicObject (get__Handle, get_Name, get_Parent, get_Drawing, get_Graphics, get_Vertices and get_Closed) each spell out the same opening: report a null out pointer, clear the result, then check that the graphic is still live. get_Graphics and get_Vertices also repeat the whole hand-out of a collection, and only one of them explains the reference it adds for the caller. The order of these steps matters to callers, so it should be stated in one place instead of kept in step by hand. Return codes, reported messages and returned values must stay exactly as they are.

The seven getters named in the task share a contract that the code states only by repetition. A null `out` is reported as `kMsgBadPointer` with `E_POINTER`. Otherwise the result is set to zero or null, and then `Live` decides whether the graphic still exists. If `Live` fails, its code goes back to the caller and the cleared result stays behind. Each getter writes those steps out again before it reaches the lines that are its own.

The order of the steps is the part worth protecting. If `Live` ran before the result was cleared, a caller that asks about a graphic that is gone would be left with whatever its variable held before, and for an `IDispatch*` that could be a pointer somebody later releases. If the clearing came before the null check, a null `out` would be written through. Nothing is wrong today, but the rule is kept in seven copies, and a slip in one of them would be easy to miss.

The variation between the copies is small. `get__Handle` and `get_Closed` clear to 0, while the others clear to `nullptr`. `get__Handle`, `get_Name` and `get_Closed` need the engine record, so they pass `&g` to `Live`. The other four pass `nullptr`, because they only want the check. A function template over the result type covers both differences: `Value{}` is zero for `LONG` and `NORV_BOOL` and null for `BSTR` and `IDispatch*`, and the record pointer is simply an argument that may be null. I call this `BeginGraphicGetter`, and it returns what `Live` returns.

`get_Graphics` and `get_Vertices` go further and are the same function twice. After the opening, each asks the object for its collection, reports `kMsgOutOfMemory` with `E_OUTOFMEMORY` when there is none, calls `AddRef` through the dual interface and stores that interface pointer. They differ in the member that supplies the collection, `Children` or `VertexCollection`, and in the interface, `IGraphics` or `IVertices`. The explanation of why the reference is needed stands only in `get_Graphics`, so somebody reading `get_Vertices` has to work it out again.

I put that sequence into `HandOutCollection`. The interface is an explicit template argument, and the collection type is deduced from a pointer to the member that supplies it. I pass the member pointer and not the collection itself for a reason: `Children()` and `VertexCollection()` make their collection on first use, and today that happens only after the null check and `Live` have passed. If the getter called `Children()` in the argument list, a collection would be made even for a null `out` or a graphic that is gone. With the member pointer, the call still comes after both checks.

`get__Handle` and `get_Closed` form the third small family. Once the opening has passed, each computes one plain value from the record and answers `S_OK`. `ReadGraphicValue` takes that computation as a lambda, so what remains in each getter is the conversion that makes it different. The closed bit still maps to 0xFF or 0, and the lambda names `NORV_BOOL` as its return type so that the conversion from `int` happens where the value is written.

`get_Name` does not fit that shape, because it can still fail after the record is known: it fills a buffer with `GraphicGetInfoString` and has more work to do after that. Forcing it into a lambda that returns a value would lose the place to report such a failure. `get_Parent` and `get_Drawing` likewise have their own work after the check. These three therefore use `BeginGraphicGetter` directly and keep the usual `FAILED(hr)` line.

I considered one helper that runs an arbitrary body for a live graphic, with all seven getters passing lambdas. It would remove a few more lines, but the longer getters would become nested functions with returns inside them, which is harder to read and to step through. I also considered a macro for the opening. The code would be shorter, but a macro that hides a `return` is a poor trade when a template does the job with ordinary types.

The helpers sit in the unnamed namespace beside `kNameBufferSize` and take the object by reference. That works because `Report`, `Live`, `Children` and `VertexCollection` are public members of `CGraphicObject`, so the class declaration does not change and no other source is affected. Errors are still reported through the object's own `Report`, so their source stays the same as well.

Take a closed, live graphic and a caller whose byte variable holds 7. Under the present lines `get_Closed` sets the byte to 0, `Live` succeeds, `GraphicGetClosed` is nonzero, and the caller reads 255 with `S_OK`. Under the new lines `BeginGraphicGetter` sets the byte to 0 and returns the success of `Live`, the lambda yields 0xFF, and `ReadGraphicValue` stores 255 and returns `S_OK`. If the graphic is gone, both versions leave 0 in the byte and return the failing code of `Live`, which is `OLE_E_BLANK`.

Now take `get_Vertices`. With a null `out`, the present lines answer `E_POINTER` before `Live` or `VertexCollection` is called, and `HandOutCollection` does the same, because `BeginGraphicGetter` returns first and the failure goes straight back. With a valid `out` on a live graphic, both versions return `S_OK` and one added reference on the collection. If `VertexCollection()` returns null, `out` has already been cleared, so the caller gets null together with `E_OUTOFMEMORY`, as it does now.

Callers rely on this behaviour. The vertex automation code fetches a parent graphic's collection through `get_Vertices`, and the existing tests expect `S_OK` from it on a live graphic. The signatures stay as they are, so those calls compile and behave as before.

Two comments have to move with the code. The remark in `get_Parent` that `Live` with a null argument serves as a check alone now describes a parameter of `BeginGraphicGetter`, so it belongs there. The remark about the reference in `get_Graphics` moves into `HandOutCollection`, where it holds for both collections. The comment above `get_Closed` about 0xFF and `VARIANT_TRUE` is still right and stays where it is.

The tests that matter here pin down the contract and not the helpers. For each of the seven getters, a null `out` should give `E_POINTER`. On a graphic that has been deleted, a variable preset to a nonzero value should come back as zero or null with `OLE_E_BLANK`. For the two collections, two successive calls should return the same pointer, and releasing both references should leave the graphic's own collection usable. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -17,6 +17,44 @@
 
 constexpr int32_t kNameBufferSize = 500;  // at most 499 characters
 
+// The opening that the getters over a live graphic share. A null out is reported before anything is
+// written; then *out is cleared before Live is asked, so a graphic that is gone still leaves a
+// defined value behind. `graphic` receives the record. A getter that does not need the record passes
+// null, and Live then serves as a check alone.
+template <class Value>
+HRESULT BeginGraphicGetter(CGraphicObject& object, Value* out, GraphicRecord** graphic) {
+  if (!out) return object.Report(kMsgBadPointer, E_POINTER);
+  *out = Value{};
+  return object.Live(graphic);
+}
+
+// Answers a plain value that `read` computes from the record of a live graphic.
+template <class Value, class Read>
+HRESULT ReadGraphicValue(CGraphicObject& object, Value* out, Read read) {
+  GraphicRecord* g = nullptr;
+  HRESULT hr = BeginGraphicGetter(object, out, &g);
+  if (FAILED(hr)) return hr;
+  *out = read(g);
+  return S_OK;
+}
+
+// Answers a collection that the graphic object keeps, as its dual interface. The collection may be
+// made on first use, so `collection_of` is called only after the graphic is known to be live.
+template <class Interface, class Collection>
+HRESULT HandOutCollection(CGraphicObject& object, Collection* (CGraphicObject::*collection_of)(),
+                          IDispatch** out) {
+  HRESULT hr = BeginGraphicGetter(object, out, nullptr);
+  if (FAILED(hr)) return hr;
+  Collection* collection = (object.*collection_of)();
+  if (!collection) return object.Report(kMsgOutOfMemory, E_OUTOFMEMORY);
+  // The pointer is handed out only after a reference is added for the caller. Without it, the
+  // caller's Release would take away a reference it never had.
+  Interface* handed_out = static_cast<Interface*>(collection);
+  handed_out->AddRef();
+  *out = handed_out;
+  return S_OK;
+}
+
 }  // namespace
 
 // This member does not ask Live, so it still answers after the graphic is gone. It fails only when
@@ -30,20 +68,14 @@
 }
 
 HRESULT CGraphicObject::get__Handle(LONG* out) {
-  if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = 0;
-  GraphicRecord* g = nullptr;
-  HRESULT hr = Live(&g);
-  if (FAILED(hr)) return hr;
-  *out = static_cast<LONG>(HandleFromGraphic(g));
-  return S_OK;
+  return ReadGraphicValue(*this, out, [](GraphicRecord* g) {
+    return static_cast<LONG>(HandleFromGraphic(g));
+  });
 }
 
 HRESULT CGraphicObject::get_Name(BSTR* out) {
-  if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = nullptr;
   GraphicRecord* g = nullptr;
-  HRESULT hr = Live(&g);
+  HRESULT hr = BeginGraphicGetter(*this, out, &g);
   if (FAILED(hr)) return hr;
   char buffer[kNameBufferSize] = {};
   GraphicGetInfoString(g, buffer, kNameBufferSize, nullptr);
@@ -55,18 +87,13 @@
 }
 
 HRESULT CGraphicObject::get_Parent(IDispatch** out) {
-  if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = nullptr;
-  // With a null argument Live serves as a check alone, since the record itself is not needed here.
-  HRESULT hr = Live(nullptr);
+  HRESULT hr = BeginGraphicGetter(*this, out, nullptr);
   if (FAILED(hr)) return hr;
   return GetParentObject(out);
 }
 
 HRESULT CGraphicObject::get_Drawing(IDispatch** out) {
-  if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = nullptr;
-  HRESULT hr = Live(nullptr);
+  HRESULT hr = BeginGraphicGetter(*this, out, nullptr);
   if (FAILED(hr)) return hr;
   DrawingRecord* d = DrawingOf();
   // A graphic that belongs to no drawing is not an error: the caller gets S_OK and a null object.
@@ -79,29 +106,11 @@
 }
 
 HRESULT CGraphicObject::get_Graphics(IDispatch** out) {
-  if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = nullptr;
-  HRESULT hr = Live(nullptr);
-  if (FAILED(hr)) return hr;
-  auto* collection = Children();
-  if (!collection) return Report(kMsgOutOfMemory, E_OUTOFMEMORY);
-  // The pointer from Children() is handed out only after a reference is added for the caller.
-  // Without it, the caller's Release would take away a reference it never had.
-  static_cast<IGraphics*>(collection)->AddRef();
-  *out = static_cast<IGraphics*>(collection);
-  return S_OK;
+  return HandOutCollection<IGraphics>(*this, &CGraphicObject::Children, out);
 }
 
 HRESULT CGraphicObject::get_Vertices(IDispatch** out) {
-  if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = nullptr;
-  HRESULT hr = Live(nullptr);
-  if (FAILED(hr)) return hr;
-  auto* collection = VertexCollection();
-  if (!collection) return Report(kMsgOutOfMemory, E_OUTOFMEMORY);
-  static_cast<IVertices*>(collection)->AddRef();
-  *out = static_cast<IVertices*>(collection);
-  return S_OK;
+  return HandOutCollection<IVertices>(*this, &CGraphicObject::VertexCollection, out);
 }
 
 HRESULT CGraphicObject::get_Nodes(IDispatch** out) { return get_Vertices(out); }
@@ -109,13 +118,9 @@
 // A closed graphic reads as 0xFF, not as the VARIANT_TRUE of COM. put_Closed takes any nonzero
 // value as closed, so a value read here can be written back unchanged.
 HRESULT CGraphicObject::get_Closed(NORV_BOOL* out) {
-  if (!out) return Report(kMsgBadPointer, E_POINTER);
-  *out = 0;
-  GraphicRecord* g = nullptr;
-  HRESULT hr = Live(&g);
-  if (FAILED(hr)) return hr;
-  *out = GraphicGetClosed(g) ? 0xFF : 0;
-  return S_OK;
+  return ReadGraphicValue(*this, out, [](GraphicRecord* g) -> NORV_BOOL {
+    return GraphicGetClosed(g) ? 0xFF : 0;
+  });
 }
 
 HRESULT CGraphicObject::put_Closed(NORV_BOOL value) {
